The node file tests check reading and writing a single record and the poll of this node. They do not exercise the operations on node records that the kit's own modules share: `change_misc`, `read_nodes`, `node_read_error` and `node_in_use`. A marking that disturbed other bits, or a record cut short but reported as read, would pass here unnoticed.

Please add cases for these operations. They should cover bits already set or clear, a node past the end of the file, a record held by another program, node files cut short, every node status, and a mark that `nodesync` then acts on.

The kit's internal header declares four operations of the node file module that this test file never calls. `change_misc` sets or clears `misc` bits of one node, `read_nodes` reads nodes 1 to `count` at once, `node_read_error` shows the message for a record that could not be read, and `node_in_use` tells whether a node has a user on line. The tests here go through `getnodedat`, `putnodedat` and `nodesync`, so a fault in the four shared operations would have to be caught somewhere else, if at all.

That matters because these operations have promises of their own. `change_misc` combines the locked read with the write, so it can go wrong in ways a paired `getnodedat` and `putnodedat` in a test cannot show: it could replace the word instead of combining bits, or keep the lock. `read_nodes` promises a flag for each record and no output. Neither promise follows from a single record being read correctly.

For `change_misc` I want to compare the whole node file, not just the `misc` field of the record that changed. A check of `misc` alone would miss a write at a wrong offset or a damaged neighbouring field. The fixture therefore gets a small method, `with_misc`, which gives the present bytes of the file with one record's `misc` replaced. Each test computes the expected bytes before the call and compares them with the file afterwards.

The existing static helper `set_misc` looks similar, but it does not fit. It writes the file itself and also puts the node in use, so it changes more than the word under test. It imitates another program, whereas the new method only describes an expected result. Keeping the two apart leaves the polling tests as they are, and using `node_bytes` and `read_node` means that the record layout is not spelled out a second time.

The main case is a sequence of steps on node 3, whose `misc` starts at 0x2000. Setting `MISC_SHORT_MSG` must give 0x2008, and then setting `MISC_NODE_MSG` must give 0x2808. If the operation stored the bit instead of combining it, the second step would leave 0x0800. Nothing in this file notices that today, while the comparison of the file's bytes fails on it at once.

The sequence also repeats a step in each direction. Setting `MISC_NODE_MSG` a second time must leave 0x2808, and clearing `MISC_SHORT_MSG` twice must leave 0x2800 both times. The repeats catch an implementation that toggles the bit, which would pass if each bit were changed only once. A last step on node 1 sets a bit in a word that is zero, so the sequence does not depend on one record alone.

After each step the test asks whether another program could lock the record exclusively. This is the part of the contract that is easiest to break quietly, because a lock left behind does no harm to the process that holds it. `records_lockable` uses a fresh open file description, so locks of this process count too. No child process is needed for that check.

When the record cannot be read, `change_misc` must give -1 and write nothing. Node 5 in a file of four records is the simplest such case. The test compares the bytes before and after, because writing a record there would make the file longer. I do not assert the text on the screen for this case: the header promises only the result, and the message probably comes from the locked read.

The other way to fail is a record that another program holds. The new case holds record 2 in a child process, as the neighbouring test does, and expects -1 for node 2 while node 3 can still be marked. The file must then differ from its earlier contents only in node 3's `misc`, which becomes 0x2008. Once the child is gone, the same call on node 2 succeeds and gives 0x1008, which shows that the earlier refusal left nothing in the way.

For `read_nodes` the useful inputs are file lengths. With 60 bytes all four records are whole. With 50 bytes the fourth record has only 5 of its 15 bytes, so three flags must be set, and with 45 bytes the file ends exactly after the third record. With 14 bytes not even the first record is whole, so no flag may be set. The 50 and 14 byte rows are the ones that matter most, since a careless division rounding up would accept a partial record.

For each whole record the test also compares its 15 bytes with the original contents. Without this comparison, a correct flag could hide records stored in the wrong place in the array. I say nothing about the contents of a record whose flag is clear, because the declaration promises nothing about them. Both arrays start at zero, so a flag that is merely left alone counts as not set.

`read_nodes` is meant to show nothing and leave the message to its caller. The test therefore checks for empty output after every row, including the short files. Then it calls `node_read_error` and expects the text that `getnodedat` gives for a failed read. Placing this soon after the test of `getnodedat` past the end keeps the two uses of the message close together.

`node_in_use` is small, but its answer probably decides who can be sent a message. Only `NODE_IN_USE` and `NODE_IN_USE_HIDDEN` should count, so the test goes through every status from `NODE_WAITING_FOR_CALL` to `NODE_WAITING_FOR_NODE`. A check of the two positive codes alone would accept a function that says yes to everything. The result is compared as a truth value, since the declaration does not fix which nonzero number is returned.

Finally, a mark made by `change_misc` should have its effect on the poll. The new case puts node 1 in use with no bits set, marks it, and expects `nodesync` to show the message file of user 7, return normally and clear the mark. A second poll must show nothing. The existing polling cases put the mark in by rewriting the file, so this one connects the shared operation to the reader of the mark. The comment at the head of the file also has to mention the shared operations, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 /* The node file: records at their offsets, record locks against another
- * real process, short files, and the poll of this node's record. */
+ * real process, short files, the operations on records that the kit's own
+ * modules share, and the poll of this node's record. */
 #include "harness.h"
 #include "hosttree.h"
 
@@ -35,6 +36,16 @@
 		node_num = 1;
 		snprintf(data_dir, sizeof data_dir, "%s", h.data_dir.c_str());
 	}
+	// The node file's bytes as they should be once misc of one record has become the value given:
+	// every other byte is as it is now. The file itself is not changed.
+	std::string with_misc(int number, uint16_t misc) const
+	{
+		std::string all = read_file(h.node_file);
+		node_t n = read_node(h.node_file, number);
+		n.misc = misc;
+		all.replace((size_t)(number - 1) * 15, 15, node_bytes(n));
+		return all;
+	}
 	void TearDown() override
 	{
 		plat_close(nodefile);
@@ -69,6 +80,30 @@
 	EXPECT_EQ(out(), "");
 }
 
+/* change_misc is the locked read and the write in one call: it changes the
+ * bit it is given and no other byte of the file, and keeps no lock. */
+TEST_F(NodeFileTest, ChangeMiscTouchesOnlyItsBit)
+{
+	// Node 3 starts with misc 0x2000 and node 1 with 0. Each step builds on the one before.
+	const struct { uint8_t number; uint16_t bit; int set; uint16_t misc; } steps[] = {
+		{ 3, MISC_SHORT_MSG, 1, 0x2008 },
+		{ 3, MISC_NODE_MSG, 1, 0x2808 },
+		{ 3, MISC_NODE_MSG, 1, 0x2808 },         /* set already */
+		{ 3, MISC_SHORT_MSG, 0, 0x2800 },
+		{ 3, MISC_SHORT_MSG, 0, 0x2800 },        /* clear already */
+		{ 1, MISC_INTERRUPT, 1, 0x0004 },
+	};
+	int step = 0;
+	for (auto &s : steps) {
+		std::string expected = with_misc(s.number, s.misc);
+		EXPECT_EQ(change_misc(s.number, s.bit, s.set), 0) << step;
+		EXPECT_EQ(read_file(h.node_file), expected) << step;
+		EXPECT_TRUE(records_lockable(h.node_file, s.number, 1, true)) << step;
+		step++;
+	}
+	EXPECT_EQ(out(), "");
+}
+
 TEST_F(NodeFileTest, NodePastTheEndIsAReadError)
 {
 	node_t r = {};
@@ -82,6 +117,42 @@
 	node_t n;
 	EXPECT_EQ(getnodedat(4, &n, 1), 0);
 	putnodedat(4, n);
+}
+
+TEST_F(NodeFileTest, ChangeMiscPastTheEndWritesNothing)
+{
+	std::string before = read_file(h.node_file);
+	// A record written for node 5 would make the file longer.
+	EXPECT_EQ(change_misc(5, MISC_SHORT_MSG, 1), -1);
+	EXPECT_EQ(read_file(h.node_file), before);
+}
+
+/* read_nodes tells which records it read and shows nothing; the message is
+ * the caller's to show, with node_read_error. */
+TEST_F(NodeFileTest, ReadNodesTellsWhichRecordsAreWhole)
+{
+	const std::string all = read_file(h.node_file);
+	const struct { size_t size; unsigned whole; } rows[] = {
+		{ 60, 4 },
+		{ 50, 3 },        /* 5 bytes of the fourth */
+		{ 45, 3 },
+		{ 14, 0 },        /* one byte short of the first */
+	};
+	for (auto &r : rows) {
+		ASSERT_TRUE(write_file(h.node_file, all.substr(0, r.size)));
+		node_t nodes[4] = {};
+		uint8_t ok[4] = {};
+		read_nodes(nodes, ok, 4);
+		for (unsigned i = 0; i < 4; i++) {
+			EXPECT_EQ(ok[i] != 0, i < r.whole) << r.size << " bytes, index " << i;
+			if (i < r.whole) {
+				EXPECT_EQ(node_bytes(nodes[i]), all.substr(i * 15, 15)) << i;
+			}
+		}
+		EXPECT_EQ(out(), "") << r.size;
+	}
+	node_read_error();
+	EXPECT_EQ(out(), dos("\aError unlocking and reading NODE.DAB\r\n"));
 }
 
 TEST_F(NodeFileTest, RecordHeldByAnotherProgram)
@@ -102,6 +173,20 @@
 	EXPECT_EQ(uint16_t(r.useron), 101);
 	putnodedat(2, r);
 	EXPECT_EQ(out(), "");
+}
+
+TEST_F(NodeFileTest, ChangeMiscLeavesAHeldRecordAlone)
+{
+	// Only node 3 can be marked while the other program holds node 2.
+	std::string expected = with_misc(3, 0x2008);
+	pid_t child = hold_record(h.node_file, 2, 0);
+	EXPECT_EQ(change_misc(2, MISC_SHORT_MSG, 1), -1);
+	EXPECT_EQ(change_misc(3, MISC_SHORT_MSG, 1), 0);
+	reap(child, true);
+	EXPECT_EQ(read_file(h.node_file), expected);
+	expected = with_misc(2, 0x1008);
+	EXPECT_EQ(change_misc(2, MISC_SHORT_MSG, 1), 0);
+	EXPECT_EQ(read_file(h.node_file), expected);
 }
 
 /* A record lock the system refuses is tried a hundred times, napping a
@@ -152,6 +237,16 @@
 	EXPECT_EQ(out(), dos("\aError writing NODE.DAB for node 0\r\n"));
 }
 
+TEST_F(NodeFileTest, NodeInUseIsAUserOnLineHiddenOrNot)
+{
+	for (int status = NODE_WAITING_FOR_CALL; status <= NODE_WAITING_FOR_NODE; status++) {
+		node_t n = in_use(7);
+		n.status = (uint8_t)status;
+		EXPECT_EQ(node_in_use(&n) != 0,
+		          status == NODE_IN_USE || status == NODE_IN_USE_HIDDEN) << status;
+	}
+}
+
 // Changes a record the way another program might, by rewriting the file without getnodedat or
 // putnodedat. It also puts the node in use and keeps the other fields.
 static void set_misc(const HostTree &h, int number, uint16_t misc, uint8_t action = 0)
@@ -187,6 +282,20 @@
 	EXPECT_EQ(out(), "");
 }
 
+TEST_F(NodeFileTest, NodesyncActsOnceOnAMarkOfChangeMisc)
+{
+	user_number = 7;
+	write_file(h.msgs_dir + "0007.msg", "short one\r\n");
+	set_misc(h, 1, 0, ACTION_READING_MAIL);
+	ASSERT_EQ(change_misc(1, MISC_SHORT_MSG, 1), 0);
+	EXPECT_EQ(run_exit([] { nodesync(); }), -1);
+	EXPECT_EQ(take_out(), "short one\r\r\n");
+	EXPECT_EQ(read_node(h.node_file, 1).misc & MISC_SHORT_MSG, 0);
+	// The mark is gone, so a second poll has nothing to show.
+	EXPECT_EQ(run_exit([] { nodesync(); }), -1);
+	EXPECT_EQ(out(), "");
+}
+
 TEST_F(NodeFileTest, CtrlASPollsTheNode)
 {
 	user_number = 9;
